When a trip PUT is refused with 400, the reply always carries the same sentence, whether the body is not JSON, the contract version or mode is wrong, the expected version is not an integer, the configuration is incomplete, or its trip id differs from the path. Someone testing against the sandbox has to guess. The message should say which of these tests failed, and name a key that the configuration lacks. Likewise, a 409 for a trip that does not exist should say so, not claim that the trip changed. Statuses and error codes must stay as they are.

The PUT handler makes several separate tests on the body, but all of them end in the same `invalidTrip()` call. That function takes no argument and always answers 400 `invalid_trip` with "Send a complete trip configuration with its expected version." The sentence describes a correct request in general and says nothing about what is wrong with the present one. The handler knows which test failed at the moment it returns, and that knowledge is simply dropped.

Two examples show the cost. A body with the right `contract_version` and `mode` but `"expected_version": "3"`, a string, fails `is_number_integer()` and gets the general sentence. A body with a valid trip whose `trip_id` is `"a-2"`, sent to the path of trip `a-1`, gets exactly the same reply. With my change the first reply goes on with `"expected_version" must be an integer.` and the second with `"trip_id" must equal the trip id in the path.`

I give `invalidTrip()` a `reason` parameter and place that reason after the existing sentence. I could replace the sentence altogether, but keeping it means the reply still states what a proper request looks like, and anything that looks for that text within the message still finds it. Separate error codes per cause would be the other option. I reject that because a client probably branches on `invalid_trip`, and the finer cause is meant for a person who reads the message.

The combined conditions have to be split so that each return can pass its own reason. The order of the tests stays the same: first the object test on the body, then `contract_version` and `mode`, then `expected_version`, then the trip. The order matters for safety as well, since `body` must be known to hold a value before `value()` is called on it, and `trip["trip_id"]` may only be read once `isValidConfiguration()` has accepted the trip. `contract_version` and `mode` share one reason, because both are fixed values and one sentence can state them together.

The trip needs a little more work, because `isValidConfiguration()` returns only true or false. `TripCatalogState` also offers `configurationKeys()`, the 12 keys of a configuration in their order, so a small helper can explain the most common mistakes after the refusal. It reports a `trip` that is not an object, which includes an absent one since that reads as null, and otherwise the first key that is lacking. When all the keys are there, it says only that a value or a further key does not fit. Going deeper would mean repeating the validity rules here, and the two copies could drift apart. The helper never decides whether a trip is accepted; it only words a refusal that has already been made.

The 409 has a related fault. `version()` is 0 for an unknown id, so a PUT for a trip that does not exist with `expected_version` 3 compares 3 with 0 and is answered through `versionConflictReply()`, whose message says that the trip changed since the expected version. Nothing changed; there is no such trip. `record()` returns null in that case, so I can answer with the same status and the same `version_conflict` code, but with a message that says there is no trip with this id and that a new one is sent with 0. A stale version of an existing trip still goes through `versionConflictReply()`.

No accepted request is affected: the split conditions refuse exactly the bodies that the combined ones refuse, and the version comparison itself is the same. A client that compares the whole 400 message for equality would notice the longer text, which is the purpose of the change.

Tests should send one body per cause and check status 400, code `invalid_trip` and a telling part of the message, such as the name of a key left out of the trip. An expected version of 3.0 is worth a case too, since it is a floating-point number in JSON and is refused as not being an integer. For the 409, one test should use an unknown id with version 3 and another a known trip with a stale version, so that the two messages stay distinct.

@@ -19,9 +19,23 @@
     return Json{{"contract_version", contractVersion}, {"mode", "sandbox"}, {key, value}};
 }
 
-HttpServerResponse invalidTrip() {
-    return errorReply(400, "invalid_trip",
-                      QStringLiteral("Send a complete trip configuration with its expected version."));
+// The 400 for a PUT body that fails a test; `reason` is a sentence that says which one.
+HttpServerResponse invalidTrip(const QString& reason) {
+    return errorReply(
+        400, "invalid_trip",
+        QStringLiteral("Send a complete trip configuration with its expected version. ") + reason);
+}
+
+// A sentence on why isValidConfiguration() refused `trip`. It names the first key that is lacking;
+// the rules for the values are known to TripCatalogState alone.
+QString configurationFault(const Json& trip) {
+    if (!trip.is_object())
+        return QStringLiteral("\"trip\" must be an object.");
+    for (const char* key : TripCatalogState::configurationKeys()) {
+        if (!trip.contains(key))
+            return QStringLiteral("\"trip\" lacks \"%1\".").arg(QLatin1String(key));
+    }
+    return QStringLiteral("\"trip\" has every key, but a value or a further key does not fit.");
 }
 
 } // namespace
@@ -45,21 +59,34 @@
             if (const auto refused = checkSession(request, auth).refusal)
                 return *refused;
             const std::optional<Json> body = jsonObjectBody(request);
+            if (!body)
+                return invalidTrip(QStringLiteral("The body is not a JSON object."));
             // A missing key reads as null, which fails its test, so an absent value gets the same
             // 400 as a wrong one.
-            if (!body || body->value("contract_version", Json()) != contractVersion ||
-                body->value("mode", Json()) != "sandbox" ||
-                !body->value("expected_version", Json()).is_number_integer())
-                return invalidTrip();
+            if (body->value("contract_version", Json()) != contractVersion ||
+                body->value("mode", Json()) != "sandbox")
+                return invalidTrip(
+                    QStringLiteral("\"contract_version\" must be \"%1\" and \"mode\" must be \"sandbox\".")
+                        .arg(QLatin1String(contractVersion)));
+            if (!body->value("expected_version", Json()).is_number_integer())
+                return invalidTrip(QStringLiteral("\"expected_version\" must be an integer."));
             const Json trip = body->value("trip", Json());
             // The validity test comes first because it guarantees that trip is an object with a
             // "trip_id" to compare with the path.
-            if (!TripCatalogState::isValidConfiguration(trip) || jsonString(trip["trip_id"]) != tripId)
-                return invalidTrip();
+            if (!TripCatalogState::isValidConfiguration(trip))
+                return invalidTrip(configurationFault(trip));
+            if (jsonString(trip["trip_id"]) != tripId)
+                return invalidTrip(QStringLiteral("\"trip_id\" must equal the trip id in the path."));
             // version() is 0 for an unknown id, so a new trip is sent with 0 and saved as version
             // 1; a trip at version 3 is accepted only with 3 and becomes 4.
-            if ((*body)["expected_version"].get<qint64>() != trips.version(tripId))
+            if ((*body)["expected_version"].get<qint64>() != trips.version(tripId)) {
+                // An unknown trip cannot have changed, so it gets a message of its own.
+                if (!trips.record(tripId))
+                    return errorReply(
+                        409, "version_conflict",
+                        QStringLiteral("There is no trip with this id; send a new one with expected version 0."));
                 return versionConflictReply(QStringLiteral("The trip"));
+            }
             const Json saved = trips.save(trip);
             if (!kept.keep(TripCatalogState::fileName, trips.fileForm()))
                 return stateNotKeptReply();
